The sentence that describes a preset's settings leaves out or garbles some of what the preset holds. A custom frame rate is not mentioned, and a best guess that aims for quality reads the same as one that aims for speed. An "Original" sound bit rate comes out as "Original kb/s", and a missing number leaves a hole before its unit. The sentence should name the custom frame rate and the aim of the guess. It should say what "Original" means for stereo and for surround, and skip missing numbers, so that users can tell presets apart without opening every control.

The settings sentence is what a user reads to learn what a preset does, and the preset settings sheet shows it in its foot for the user's own presets. It is therefore only useful if it agrees with what the preset stores. I find four places where it does not, and all of them lie in the two helpers that describe the picture and the sound.

The first is the frame rate. `pictureOf` adds " at %1 kb/s" when `pVideoBitRateIndex()` equals `customNumber`, and ", %1 wide" when `pWidthIndex()` does. A preset has the same pair for the frame rate, `pFPSIndex()` and `pFPS()`, with the same meaning of the index, but `pictureOf` never reads it. Two presets that differ only in a custom frame rate therefore get the same sentence.

The second is the best guess. Any index outside the three texts in `pictureOf` reads "best guess of the picture". The preset distinguishes two kinds of guess, and its `aim()` answers `Quality`, `Speed` or no value. The sentence drops that difference, although it is the main thing that separates two guessing presets.

The third is the sound bit rate. `soundOf` puts the stored text straight in front of "kb/s". That text can be "Original", which is a word and not a number, so the result is "stereo as AAC Original kb/s". This is poor grammar, and for stereo it is also misleading. The settings class documents that "Original" counts as 160 for stereo on purpose, while for surround it means the bit rate of the track itself.

The fourth is a missing number. The numbers are plain texts, and a preset filled from a record that lacks one holds an empty text. With the custom entry chosen and no video bit rate present, `pictureOf` produces " at  kb/s" with two blanks in a row. `soundOf` does the same with an empty rate.

For the picture I could add one more `if` for the frame rate, but each of the three would then need its own check for an empty number as well. I prefer a small helper, `customText`, which takes the index, the text with its place marker, and the number. It returns nothing unless the index is `customNumber` and the number is not empty. `pictureOf` then ends in a single expression that joins the three pieces in a fixed order: bit rate, width, frame rate.

For the guess I ask `preset.aim()` and do not compare the index with 3 and 4 here. The preset already knows which index means which aim, and a second copy of that rule would have to be kept in step with it. `guessText` adds " (quality)" or " (speed)" and falls back to the present words when there is no aim. An index that is out of range for some other reason probably gets no aim and so keeps the present text. I choose brackets because a bit rate may follow: "best guess of the picture (speed) at 1500 kb/s" still reads well, whereas "for speed at 1500 kb/s" would seem to tie the speed to the bit rate.

For the sound, the two meanings of "Original" have to stay apart, so a single replacement inside `soundOf` would be wrong unless it also looked at `word`. I give stereo and surround a function each, `stereoRate` and `surroundRate`, and let `settingsSentence` choose between them where it already reads the two bit rates. `soundOf` then receives a finished phrase that begins with its own blank, or an empty text, and no longer needs to know about units. Both functions use `rateText` for ordinary numbers, so the empty case is handled once.

A full example shows the difference for the picture. Take a preset with video action index 2, a custom bit rate of "1500", a custom width of "720" and a custom frame rate of "25". The present lines give "H.264 in 2 passes at 1500 kb/s, 720 wide". The new lines give "H.264 in 2 passes at 1500 kb/s, 720 wide, 25 fps". If the bit rate text is empty while its index is still 1, the present lines give "H.264 in 2 passes at  kb/s, 720 wide", and the new ones give "H.264 in 2 passes, 720 wide, 25 fps".

For the sound, suppose the stereo action text is "AAC", the surround action text is "AC3", and both bit rates are "Original". Today the two parts begin "stereo as AAC Original kb/s" and "surround as AC3 Original kb/s". Afterwards they begin "stereo as AAC 160 kb/s" and "surround as AC3 at its own bit rate". With a stored "448" for surround, both versions give "surround as AC3 448 kb/s", because `rateText` supplies the same blank and unit that the pattern in `soundOf` holds now.

Two early exits must survive. Index 0 means that the picture is copied, and `pictureOf` returns before it looks at any number. That has to hold for the frame rate too, because a copied picture keeps its own. Likewise, an action of "Pass Thru" reads as copied and ignores the rate, so an "Original" stored beside it must not add a phrase about bit rates. Both conditions stay where they are, ahead of the new pieces.

The word "Original" and the number 160 now matter in this file, so I give them names beside `customNumber`, with a comment that states what each means. The 160 repeats a rule that the preset applies elsewhere, so if that rule ever changes, this constant has to follow. I accept that, because the preset offers no public function that returns the resolved stereo number, and the sentence would otherwise have to stay vague. The comment at the top of the file and the one in `pictureOf` also need updating, since the latter names only the bit rate and the width as what may be added.

Nothing changes for callers in how they call: `settingsSentence` still takes the preset and returns one string. The visible difference is the text itself, in the four cases above. Any check that compares a complete sentence for a guessing preset would notice the added aim, so it is worth looking for one before this goes in.

A test should pin down the frame rate with index 1 and with index 0, and also beside a copied picture, where it must not appear. It should compare the sentences of a quality guess and a speed guess and expect them to differ. For sound it should cover "Original" for stereo and for surround separately, because merging the two is the most likely later mistake. One case with an empty custom number and an empty sound bit rate should confirm that no unit is left standing alone.

@@ -2,13 +2,16 @@
  * Turns filter and preset settings into readable sentences and one-line summaries. A filter
  * sentence is a list of parts, each flagged as to whether it is a value that can be chosen, so a
  * view can mark those parts, while plainText joins them back into one string. settingsSentence
- * builds a whole preset from its target, picture, stereo, surround and subtitle settings, and
+ * builds a whole preset from its target, picture, stereo, surround and subtitle settings, where
+ * custom numbers of the picture are named and an "Original" bit rate of sound is told as what it
+ * stands for, and
  * ticksText sums up the ticked tracks by kind.
  */
 #include "summary/RuleSentences.h"
 
 #include "presets/ChoiceLists.h"
 #include "presets/KXPresetSettings.h"
+#include "selection/BestGuess.h"
 #include "selection/ConversionSettings.h"
 #include "selection/Targets.h"
 #include "summary/TrackLook.h"
@@ -22,6 +25,11 @@
 
 // Where a list index equals this, the number the preset holds is added to the text.
 constexpr int customNumber = 1;
+
+// The bit rate of sound that is a word and no number. For surround it stands for the bit rate that the
+// track has itself, for stereo for the fixed number below, in kb/s.
+constexpr auto originalBitRate = "Original"_L1;
+constexpr auto originalStereoBitRate = "160"_L1;
 
 QString tracksWord(FilterKind kind)
 {
@@ -71,26 +79,68 @@
     return index >= 0 && index < list.size() ? list.at(index) : u"Best Guess"_s;
 }
 
+/// The pattern with the number in it, or nothing where the number is not custom or is missing.
+QString customText(int index, const QString &pattern, const QString &number)
+{
+    if (index != customNumber || number.isEmpty())
+        return {};
+    return pattern.arg(number);
+}
+
+/// "best guess of the picture (quality)": with what the guess makes most of, where it tells that.
+QString guessText(const KXPresetSettings &preset)
+{
+    const QString text = u"best guess of the picture"_s;
+    const auto aim = preset.aim();
+    if (!aim)
+        return text;
+    return text + (*aim == selection::Aim::Quality ? u" (quality)"_s : u" (speed)"_s);
+}
+
 QString pictureOf(const KXPresetSettings &preset)
 {
     static const QStringList texts{u"picture copied"_s, u"H.264 in 1 pass"_s, u"H.264 in 2 passes"_s};
     const int index = preset.property("pVideoActionIndex").toInt();
-    // Index 0 copies the picture, so no bit rate or width is added; any other index, even one out
-    // of range, may gain " at 1500 kb/s" and ", 720 wide".
-    QString text = index >= 0 && index < texts.size() ? texts.at(index) : u"best guess of the picture"_s;
+    // Index 0 copies the picture, so no bit rate, width or frame rate is added; any other index, even
+    // one out of range, may gain " at 1500 kb/s", ", 720 wide" and ", 25 fps".
+    const QString text = index >= 0 && index < texts.size() ? texts.at(index) : guessText(preset);
     if (index == 0)
         return text;
-    if (preset.pVideoBitRateIndex() == customNumber)
-        text += u" at %1 kb/s"_s.arg(preset.pVideoBitRate());
-    if (preset.pWidthIndex() == customNumber)
-        text += u", %1 wide"_s.arg(preset.pWidth());
-    return text;
-}
-
+    return text + customText(preset.pVideoBitRateIndex(), u" at %1 kb/s"_s, preset.pVideoBitRate())
+           + customText(preset.pWidthIndex(), u", %1 wide"_s, preset.pWidth())
+           + customText(preset.pFPSIndex(), u", %1 fps"_s, preset.pFPS());
+}
+
+/// " 160 kb/s" with the blank in front, or nothing for a number that is missing.
+QString rateText(const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    return u" %1 kb/s"_s.arg(number);
+}
+
+/// The bit rate of stereo sound, where "Original" is a fixed number whatever the track has.
+QString stereoRate(const QString &chosen)
+{
+    if (chosen == originalBitRate)
+        return rateText(originalStereoBitRate);
+    return rateText(chosen);
+}
+
+/// The bit rate of surround sound, where "Original" has no number before a track is known.
+QString surroundRate(const QString &chosen)
+{
+    if (chosen == originalBitRate)
+        return u" at its own bit rate"_s;
+    return rateText(chosen);
+}
+
+/// "stereo as AAC 160 kb/s"; the rate comes as stereoRate() or surroundRate() gives it.
 QString soundOf(const QString &word, const QString &action, const QString &rate, const QStringList &extras)
 {
+    // Sound that is copied keeps its bit rate, so the rate is left out there.
     QString text =
-        action == u"Pass Thru"_s ? word + u" copied"_s : u"%1 as %2 %3 kb/s"_s.arg(word, action, rate);
+        action == u"Pass Thru"_s ? word + u" copied"_s : u"%1 as %2%3"_s.arg(word, action, rate);
     for (const QString &extra : extras)
         text += u", "_s + extra;
     return text;
@@ -160,8 +210,9 @@
     // Four parts joined with "; ": target and picture first, and the subtitle part closes with a
     // full stop.
     return QStringList{targetText(preset.pDevice()) + u": "_s + pictureOf(preset),
-                       soundOf(u"stereo"_s, stereoAction, preset.pStereoBitRate(), stereo),
-                       soundOf(u"surround"_s, surroundAction, preset.pSurroundBitRate(), surround),
+                       soundOf(u"stereo"_s, stereoAction, stereoRate(preset.pStereoBitRate()), stereo),
+                       soundOf(u"surround"_s, surroundAction, surroundRate(preset.pSurroundBitRate()),
+                               surround),
                        subtitles + u'.'}
         .join(u"; "_s);
 }
